When a file check test can't set up the node it needs, it says too little. A mistyped kind passes as made, the reason given may not belong to the failure, and it doesn't say which node failed. The write refusal test also skips on every setup failure, though only making a device needs special rights. Setup failures should be reported accurately, and only a device should allow a skip.

Make starts with rc at 0 and changes it only inside a branch that recognises Kind. A kind that matches no branch therefore falls through, and Make returns true with nothing created. Take the name "x" with the mistyped kind "file1000", which lacks the colon. Today Make returns true and leaves Why empty. That is worse than a confusing failure, because FileProblem is documented to return an empty string both for a good regular file and for a path with nothing there. A check that expects no problem would pass without ever having looked at a file.

The reason itself is also shaky. For "dir" and "file:N" the work goes through QDir and QFile, yet the text comes from errno. Qt doesn't promise to leave errno describing its own failure, and the QFile is already destroyed by the time strerror is called. The write is only tested for a result of at least 0, so bytes still in QFile's buffer could fail to reach the disk unnoticed. I call ::mkdir directly, in line with the mkfifo, mknod and symlink calls around it, so errno is the right source there. For a file I keep QFile but take its errorString, compare the written count with the size asked for, and flush. With "file:0" both the count and the size are 0, so an empty file still succeeds.

Why should also say which node failed, since a row can make several in order. Building that text once at the end of Make is better than having each caller add it, because callers already pass Why on to their messages. With the mistyped kind above, Make now returns false and Why reads "cannot make", the quoted path of x, "(file1000)" and "the test knows no such kind".

In writeRefused, any false from Make leads to QSKIP. Once Make rejects unknown kinds, leaving this alone would turn a typo into a skipped row, which is easy to overlook. The skip makes sense for "device", because mknod on a character device normally needs privileges that a test run lacks. A FIFO, a directory or a link in the test's own temporary folder needs none, so a failure there should fail the row. For "d=device" refused with EPERM, the skip today says "the system makes no such node here: Operation not permitted". It will still skip with that opening, followed by the path of d, "(device)" and the same system reason. If "f=fifo" can't be made, the row fails instead of being skipped.

The test rows can stay as they are, since successful setup still returns true and leaves Why untouched. The comment above Make has to mention the unknown kind and what Why holds. I don't see a need for a separate test of Make: it is a helper, and its failures now surface in the tests that use it. What should be confirmed is that an unprivileged run still skips the device row and runs the others.

@@ -47,26 +47,34 @@
 
     // Makes what Kind names at Name: "fifo", "dir", "file:N" (N bytes), "device" (the null device's
     // numbers, a node of its own), "link:TARGET" (TARGET a name in the folder or an absolute path).
-    // False with a reason when the system won't.
+    // False when the system won't or Kind is none of these; Why then names the path, the kind and the
+    // reason.
     bool Make(const QString& Name, const QString& Kind, QString& Why) {
         const QByteArray path = QFile::encodeName(Path(Name));
+        QString reason;
         int rc = 0;
         if (Kind == "fifo")
             rc = ::mkfifo(path.constData(), 0600);
         else if (Kind == "dir")
-            rc = QDir().mkdir(Path(Name)) ? 0 : -1;
+            rc = ::mkdir(path.constData(), 0700);
         else if (Kind == "device")
             rc = ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3));
         else if (Kind.startsWith("file:")) {
             QFile f(Path(Name));
-            rc = f.open(QIODevice::WriteOnly) && f.write(QByteArray(Kind.mid(5).toInt(), 'x')) >= 0 ? 0 : -1;
+            const QByteArray bytes(Kind.mid(5).toInt(), 'x');
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                reason = f.errorString();
         } else if (Kind.startsWith("link:")) {
             const QString target = Kind.mid(5);
             rc = ::symlink(QFile::encodeName(target.startsWith('/') ? target : Path(target)).constData(),
                            path.constData());
-        }
-        if (rc != 0) Why = QString::fromLocal8Bit(std::strerror(errno));
-        return rc == 0;
+        } else {
+            reason = "the test knows no such kind";
+        }
+        if (rc != 0) reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (reason.isEmpty()) return true;
+        Why = "cannot make '" + Path(Name) + "' (" + Kind + "): " + reason;
+        return false;
     }
 
 private slots:
@@ -190,9 +198,12 @@
         QFETCH(QString, check);
         QFETCH(QString, type);
         for (const QString& m : made) {
+            const QString nodeKind = m.section('=', 1);
             QString why;
-            if (!Make(m.section('=', 0, 0), m.section('=', 1), why))
-                QSKIP(qPrintable("the system makes no such node here: " + why));
+            if (Make(m.section('=', 0, 0), nodeKind, why)) continue;
+            // Only a device needs rights the test may lack; without any other node the row has failed.
+            if (nodeKind == "device") QSKIP(qPrintable("the system makes no such node here: " + why));
+            QFAIL(qPrintable(why));
         }
         const QString message = WriteWholeFile(Path("x.s1p"), "# Hz S MA R 50\n");
         QCOMPARE(message, "Cannot write '" + Path("x.s1p") + "': it is " + kind + ", not a regular file.");
